The probe does not notice when the program it measures is no longer running. A command that cannot be executed or crashes at once costs the full 10 s and is reported as a panel that did not appear. A program that ends after painting can still yield a result line and exit code 0, so a crash reads as a quiet program. If the fork itself fails, the probe carries on anyway.

Please make it stop soon after the program ends, say how it ended and exit 1, also for launchers that hand their window over and quit. A failed fork should exit 2.

The probe calls `fork()`, and the parent then deals only with the X server, its own sleeps, `/proc` and its output until the final `kill` and `waitpid`. Nothing between those points checks whether the child still exists. All the phases, which are waiting for the map, waiting for the paint, settling and counting wakeups, therefore assume a live process, and that assumption is the cause of the problem.

The cheapest case to picture is a mistyped program name. `execvp` fails, the child calls `_exit(127)`, and the parent sits in `NextEvent`. There `poll` is given the whole remaining time, so nothing wakes it except X traffic. When the deadline passes, the message says that the panel did not appear within 10 s. The exit code of 1 is right, but the explanation is misleading and the wait is wasted.

The worse case comes after painting. Suppose the defaults apply, so the settle time is 2 s and the idle time is 10 s, and the program crashes one second after its strip appears. Today the probe sleeps through the settle time and reads `VmRSS` from a process that has no memory left, which probably gives -1. It then takes `ContextSwitches` twice from a dead process, and two equal readings give a difference of 0. The output would then contain `rss_kib=-1 wakeups_per_s=0.00`, and `status` becomes 0. A benchmark that collects these lines would record a crash as an ideally idle program.

With the new behaviour, the same crash is found during the settle sleep. No result line is printed. Instead, stderr says, for a segmentation fault on Linux, that the program was killed by signal 11 before its figures were complete, and the exit code is 1. The mistyped name gives "the program exited with status 127 before the panel appeared", normally within about one check interval rather than after 10 s.

The natural test for the end of a child is `waitpid` with `WNOHANG`. It also delivers the status needed for the message. A successful call reaps the child, though, and from then on the pid may belong to some other process. So the status has to be stored beside the pid, in a small `Child` struct, and `HasEnded` consults the stored status before it calls `waitpid` again. The final `kill` and `waitpid` then run only if the child has not been collected.

I considered probing with `kill(pid, 0)`, but that call succeeds for a zombie, and a crashed child stays a zombie until the parent waits for it. A `SIGCHLD` handler would interrupt `poll`, but it brings global state and a race between the check and the wait. Looking at regular intervals is simpler, and the waits here are short enough for that.

The interval is 50 ms. In `NextEvent`, `poll` waits for the smaller of the remaining time and that interval, and then the loop checks again. This does not coarsen `mapped_ms`, because an arriving X event still wakes `poll` at once. Pending events are also still handled before the child is checked, so a window that was mapped just before the exit is looked at first.

`WaitForStrip` already loops every 500 microseconds, so it only needs the extra condition. That condition matters most with `--any-window`. If the window disappears with its program, the pixel being compared may change simply because the window is gone, and the loop can take this for painting. If the program ends just after the check in the loop condition, that mistake is still possible, but the measuring phase begins with its own check and refuses to go on.

The two sleeps are different, because `SleepFor` blocks for the full time. I replace it with `SleepWhileRunning`, which sleeps in slices of at most 50 ms towards a fixed end time and returns false once the child has ended. Since the end time is fixed up front, the slices do not accumulate drift. The probe's own wakeups are not part of the figure, because `ContextSwitches` is given the child's pid.

The settle, RSS and wakeup steps move together into `MeasureIdle`, which returns an empty optional if the program ends on the way. The program can also end after the last sleep, while the counters are being read, so there is one more check before the figures are returned. When the program keeps running, the calculation is the same as today: the difference of the two counts divided by `idleSeconds`, and a negative value is still left out of the line. With an idle time of 0 the wakeup field stays absent.

The failed fork belongs to the same problem, because then there is no program at all. `fork()` returns -1, the present code compares it only with 0, and the parent waits for a window that its own child can never open. At the end it runs `kill(-1, SIGTERM)`, which on POSIX systems addresses every process the caller may signal. The probe now reports the error with `perror`, closes the display and returns 2, so neither the wait nor that `kill` is reached.

One visible consequence needs to be accepted deliberately. A launcher that starts the real application in another process and then exits gets a result line today if the window appears, but its RSS and wakeups describe the launcher and not the application. The final `SIGTERM` does not reach the application either. Such a run now fails with the launcher's exit status in the message. That is more honest, and the header comment has to say that an early end gives exit code 1.

The timeout message stays as it is for a program that is alive but shows no panel or no purple strip. The branch for an ended program comes before it and picks its ending from how far the run got: before the panel appeared, before it painted its strip, or before its figures were complete. If the child ends right around the deadline, naming its end is still accurate and tells the user more.

A test should pin down four runs on a virtual display. A nonexistent command should exit 1 well before 10 s and mention status 127. A window that paints and then kills itself during the settle time should print nothing on stdout and exit 1. A similar one that exits in the middle of the idle time should do the same. A window that stays open should still produce the full line with exit code 0.

@@ -14,7 +14,8 @@
 // - rss: VmRSS after the program has sat idle for the settle time (2 s);
 // - wakeups: voluntary and involuntary context switches of all its threads over the
 //   idle time (0 leaves it out), per second.
-// Then the program is stopped. Exits 1 when the panel does not appear within 10 s.
+// Then the program is stopped. Exits 1 when the panel does not appear and paint within
+// 10 s, or when the program ends by itself before its figures are complete.
 
 #include <dirent.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,34 @@
     const char* title = kPanelTitle;  // null: any titled window
     char** program = nullptr;
 };
+
+// The program under test. Once its wait status is collected, the pid may be reused and must
+// not be signalled any more.
+struct Child {
+    pid_t pid = -1;
+    std::optional<int> waitStatus;
+};
+
+struct IdleFigures {
+    long rssKib = -1;
+    double wakeupsPerSecond = -1;  // negative: left out
+};
+
+// How often the waits check that the program is still running.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
+
+bool HasEnded(Child& child) {
+    int status = 0;
+    if (!child.waitStatus && waitpid(child.pid, &status, WNOHANG) == child.pid)
+        child.waitStatus = status;
+    return child.waitStatus.has_value();
+}
+
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -92,25 +122,26 @@
     return pixel;
 }
 
-// Waits for the next event up to the deadline; false when none came.
-bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event) {
+// Waits for the next event up to the deadline; false when none came or the program ended.
+bool NextEvent(Display* display, Child& child, Clock::time_point deadline, XEvent& event) {
     while (!XPending(display)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0 || HasEnded(child)) return false;
+        const std::chrono::milliseconds wait = std::min(left, kEndCheckInterval);
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+        poll(&descriptor, 1, static_cast<int>(wait.count()) + 1);
     }
     XNextEvent(display, &event);
     return true;
 }
 
 // Follows every new top-level window until one of them is the panel and is mapped.
-std::optional<Window> WaitForPanelMapped(Display* display, const char* title,
+std::optional<Window> WaitForPanelMapped(Display* display, Child& child, const char* title,
                                          Clock::time_point deadline) {
     std::set<Window> watched;
     XEvent event;
-    while (NextEvent(display, deadline, event)) {
+    while (NextEvent(display, child, deadline, event)) {
         if (event.type == CreateNotify &&
             event.xcreatewindow.parent == DefaultRootWindow(display)) {
             const Window window = event.xcreatewindow.window;
@@ -138,9 +169,10 @@
 }
 
 // Until the strip shows its purple, or with `before`, until the pixel is no longer that.
-bool WaitForStrip(Display* display, Window panel, std::optional<unsigned long> before,
-                  Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// False at the deadline or when the program has ended.
+bool WaitForStrip(Display* display, Child& child, Window panel,
+                  std::optional<unsigned long> before, Clock::time_point deadline) {
+    while (Clock::now() < deadline && !HasEnded(child)) {
         const Point point = StripOnScreen(display, panel);
         const unsigned long pixel = RootPixel(display, point.x, point.y);
         if (before ? pixel != *before : pixel == kStripPurple) return true;
@@ -175,8 +207,32 @@
     return total;
 }
 
-void SleepFor(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Sleeps for the whole time, or returns false soon after the program has ended.
+bool SleepWhileRunning(Child& child, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto end = Clock::now() + Seconds(seconds);
+    while (!HasEnded(child)) {
+        const Seconds left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Seconds>(left, kEndCheckInterval));
+    }
+    return false;
+}
+
+// RSS and wakeups of the program at rest; empty when it ended before they were complete.
+std::optional<IdleFigures> MeasureIdle(Child& child, const Options& options) {
+    if (!SleepWhileRunning(child, options.settleSeconds)) return std::nullopt;
+    IdleFigures figures;
+    figures.rssKib = StatusField("/proc/" + std::to_string(child.pid) + "/status", "VmRSS");
+    if (options.idleSeconds > 0) {
+        const long before = ContextSwitches(child.pid);
+        if (!SleepWhileRunning(child, options.idleSeconds)) return std::nullopt;
+        const long switches = ContextSwitches(child.pid) - before;
+        figures.wakeupsPerSecond = static_cast<double>(switches) / options.idleSeconds;
+    }
+    // The program may have ended while its figures were being read.
+    if (HasEnded(child)) return std::nullopt;
+    return figures;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -222,44 +278,54 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("startup_probe: cannot start the program");
+        XCloseDisplay(display);
+        return 2;
+    }
+    if (child.pid == 0) {
         execvp(options.program[0], options.program);
         _exit(127);
     }
     const Clock::time_point deadline = start + kAppearTimeout;
-    const std::optional<Window> panel = WaitForPanelMapped(display, options.title, deadline);
+    const std::optional<Window> panel = WaitForPanelMapped(display, child, options.title, deadline);
     const Clock::time_point mapped = Clock::now();
     std::optional<unsigned long> underneath;
     if (panel && !options.title) {
         const Point point = StripOnScreen(display, *panel);
         underneath = RootPixel(display, point.x, point.y);
     }
-    const bool painted = panel && WaitForStrip(display, *panel, underneath, deadline);
+    const bool painted = panel && WaitForStrip(display, child, *panel, underneath, deadline);
     const Clock::time_point shown = Clock::now();
 
+    std::optional<IdleFigures> figures;
+    if (painted) figures = MeasureIdle(child, options);
+
     int status = 1;
-    if (painted) {
-        SleepFor(options.settleSeconds);
-        const long rss = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-        double wakeups = -1;
-        if (options.idleSeconds > 0) {
-            const long before = ContextSwitches(pid);
-            SleepFor(options.idleSeconds);
-            wakeups = static_cast<double>(ContextSwitches(pid) - before) / options.idleSeconds;
-        }
+    if (figures) {
         std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld", MillisecondsSince(start, mapped),
-                    MillisecondsSince(start, shown), rss);
-        if (wakeups >= 0) std::printf(" wakeups_per_s=%.2f", wakeups);
+                    MillisecondsSince(start, shown), figures->rssKib);
+        if (figures->wakeupsPerSecond >= 0)
+            std::printf(" wakeups_per_s=%.2f", figures->wakeupsPerSecond);
         std::printf("\n");
         status = 0;
+    } else if (HasEnded(child)) {
+        const char* missed = !panel    ? "the panel appeared"
+                             : painted ? "its figures were complete"
+                                       : "the panel painted its strip";
+        std::fprintf(stderr, "startup_probe: the program %s before %s\n",
+                     DescribeEnd(*child.waitStatus).c_str(), missed);
     } else {
         std::fprintf(stderr, "startup_probe: the panel did not %s within %lld s\n",
                      panel ? "paint its strip" : "appear",
                      static_cast<long long>(kAppearTimeout.count()));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!HasEnded(child)) {
+        kill(child.pid, SIGTERM);
+        waitpid(child.pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     return status;
 }
